The track tests do not cover entries with an empty key, although the kernel header demands uniqueness only for non-empty keys. Check that two such entries can coexist and be removed independently, and that one keeps its place in insertion-order iteration.

The comment on vxTrackOps in vxkernel.h says that a second entry under a non-empty key fails with VX_E_DUPLICATE. The word non-empty matters, because it means that a second entry under an empty key is legal. The tests do not hold the track to that. FirstAndNextFollowInsertionOrder, for example, inserts only "c", "a" and "b". If the duplicate check started to treat zero bytes as an ordinary key, the second keyless insert would fail and these tests would still pass.

I want a separate test for the coexistence rule, because a failure there should name the rule directly. It inserts "" with &values[0] and again with &values[1], and expects two entries. An empty key cannot tell the two apart, so the test removes by value. After &values[0] is removed, a second removal of it must give VX_E_NOT_FOUND, while trackFindValue must still return the entry for &values[1] and the count must be 1. This catches a removal that takes out the wrong keyless entry or both of them. I do not check what trackFindKey returns for an empty key, because the header does not say which entry, if any, that lookup gives.

Iteration is the other place where keyless entries could go wrong. A track probably keeps an index for its keys, and an entry left out of that index could be lost from the walk or visited in a separate pass. The existing order test suits this check, so I put the empty key between "a" and "b". At the very end of the sequence, it would not expose a walk that visits keyless entries last.

With the present inserts, seen is &values[0], &values[1], &values[2]. With the empty key stored under &values[3], it must be &values[0], &values[1], &values[3], &values[2]. A walk that left keyless entries until last would put &values[3] after &values[2] and fail the comparison. The relative order of "c", "a" and "b" is still checked, and the comment above the test has to mention the empty key as well.

@@ -70,6 +70,21 @@
     EXPECT_NE(insert("alpha", &values[3]), nullptr);
 }
 
+TEST_F(TrackTest, EntriesWithAnEmptyKeyAreNoDuplicates)
+{
+    // Only a non-empty key has to be unique, so the second empty key is accepted.
+    ASSERT_NE(insert("", &values[0]), nullptr);
+    ASSERT_NE(insert("", &values[1]), nullptr);
+    EXPECT_EQ(trackCount(track), 2);
+    // The value tells the two apart: removing one leaves the other in the track.
+    EXPECT_EQ(trackRemoveValue(track, 0, nullptr, &values[0]), VX_OK);
+    EXPECT_EQ(trackRemoveValue(track, 0, nullptr, &values[0]), VX_E_NOT_FOUND);
+    vxTrackEntry *other = trackFindValue(track, 0, nullptr, &values[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, &values[1]);
+    EXPECT_EQ(trackCount(track), 1);
+}
+
 TEST_F(TrackTest, EveryKeyStaysFoundWhileOthersComeAndGo)
 {
     // Enough keys for the index to grow several times, and deletions all over it.
@@ -104,17 +119,18 @@
     EXPECT_EQ(trackCount(track), count - (count + 2) / 3 + 1);
 }
 
-// The keys are inserted in an unsorted order, c, a, b. Iteration must return them in that same
-// order, not in key order.
+// The keys are inserted in an unsorted order: c, a, an empty key, b. Iteration must return them in
+// that same order, not in key order and not with the empty key set apart.
 TEST_F(TrackTest, FirstAndNextFollowInsertionOrder)
 {
     insert("c", &values[0]);
     insert("a", &values[1]);
+    insert("", &values[3]);
     insert("b", &values[2]);
     std::vector<void *> seen;
     for (vxTrackEntry *e = trackFirst(track, 0, nullptr, nullptr); e; e = trackNext(track, 0, e))
         seen.push_back(e->value);
-    EXPECT_EQ(seen, (std::vector<void *>{&values[0], &values[1], &values[2]}));
+    EXPECT_EQ(seen, (std::vector<void *>{&values[0], &values[1], &values[3], &values[2]}));
 }
 
 TEST_F(TrackTest, AHeldEntryStaysReadableAfterDeletionAndIterationGoesOn)
